The names and byte-order marks of ASCII, UTF-8 and UCS-2 are spelled out separately in input detection, in the reading of an XML declaration's encoding, in the choice of the output encoding and in the writing of message files. Nothing ties these copies together, so a correction in one place can leave detection and output disagreeing about the same encoding. Please describe each of these encodings once and have all four steps work from that description. Detected schemes and names, accepted declaration names, stored output names, BOM handling and written bytes must stay exactly as they are today.

The knowledge about the three fixed encodings is spread over four functions. `DetectFileEncoding` holds the marks as numeric byte comparisons and the input names as literals. `ReadXmlDeclarationEncoding` has a default name and a chain of lower-case comparisons, `SetOutputEncodingScheme` has one name per case, and `WriteMessageFile` has the marks again, this time as string literals with hand-written lengths. The literal `u"ucs-2"` alone stands in five places, three of them in detection.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the UTF-8 mark were mistyped in the writer, detection would still compile and still accept the right mark, and only somebody reading a written file back would notice. The same goes for a name that is corrected in detection but not in the declaration chain.

What I want is one record per form of file, holding the scheme, the byte order, the name it has as an input, the name it has as an output, and the mark. Two names are needed because the code really uses two for `CS_Ascii`: detection reports `ISO-8859-1`, while the output choice stores `ascii`. Folding them into one would change what `GetInputEncodingName` or `GetOutputEncodingScheme` gives, so both stay in the record.

UCS-2 needs two records, since the mark and the byte order differ between little-endian and big-endian files. Both carry the scheme `CS_Ucs2` and the name `ucs-2`. I could keep one UCS-2 record and derive the swapped mark by reversing it, but then byte order would again be special knowledge inside detection and the writer. Two plain records are easier to read and to check.

I keep all of this in an unnamed namespace at the top of the source file. The header needs no new member, because the helpers work only on their arguments and on the public static `IsUtf8`. The members are still assigned inside the `CMapper` functions, so the helpers only answer questions and leave the object's state alone.

Detection then becomes two questions. The first is whether the buffer opens with one of the marks. The ANSI form has an empty mark, and an empty mark would match any buffer, so the search has to skip it explicitly. The three real marks cannot be confused with one another, because their first bytes are FF, FE and EF, so the order of the records does not matter. The size is compared before the bytes, which keeps a one-byte file away from a two-byte comparison.

The second question is asked only when there is no mark: what the scanned part of the text looks like. The existing evidence stays in its present order, a zero byte first and then `IsUtf8`, with ISO-8859-1 as the fallback. The zero's offset still decides the byte order, even for big-endian and odd for little-endian. The scan length still limits only the evidence, while the swap covers the entire buffer.

Take the four bytes FE FF 00 48 with the output scheme at `CS_SameAsInput`. Today the second mark branch sets the swapped flag, the scheme `CS_Ucs2`, the name `ucs-2` and the BOM flag, turns the buffer into FF FE 48 00 and returns the address two bytes in. With the records, the mark search finds the big-endian form, the same four members get the same values, the same swap runs, and the mark's length of two gives the same address. For 00 48 without a mark, the zero at offset 0 selects the same form, the BOM flag becomes false, the buffer becomes 48 00 and the start is the buffer itself.

The BOM flag deserves care. Today it is set in each mark branch and cleared once after them, in both cases only under `CS_SameAsInput`. That is the same as assigning whether a mark was found, under the same condition. I do this before the text is examined, because afterwards the form pointer is always set and can no longer tell the two situations apart. For the same reason I take the mark's length at that point: an unmarked UCS-2 text has a form whose mark is two bytes long, yet nothing may be skipped in it.

For the XML declaration, the chain accepts `utf-8`, `ascii`, `iso-8859-1` and `ucs-2` after lowering ASCII letters. These are exactly the input and output names of the records, so a search over both names accepts the same set. `ISO-8859-1` is stored with capitals, so I compare with `EqualsNoCase`, which also folds ASCII letters only. `Iso-8859-1` still gives `CS_Ascii`, `UTF-16` still gives `CS_Other`, and the name is still kept as the document wrote it. The default for a document without an encoding comes from the UTF-8 record.

In `SetOutputEncodingScheme` the three fixed cases collapse into one that takes the output name from the record. I keep the explicit case labels instead of letting them reach `default`, because `default` stores an empty name and has to go on doing so for `CS_SameAsInput`. The refusals for `CS_Other` and `CS_Invalid` keep their branches, messages and numbers.

In the writer, the form is chosen from the final scheme together with `inputByteSwapped_`. The lookup has to ignore the byte order for anything but `CS_Ucs2`, because the flag describes an input file and can be set while the output is UTF-8. It must also fall back to the ANSI form for any other scheme, since the present code ends in code page 1252 for whatever is left. The mark is written only when the form has one, so ANSI output still gets none even when `outputBom_` is true. For the text `A` with a big-endian input, `CS_Ucs2` and the BOM flag on, both the present lines and the new ones write FE FF 00 41.

I considered going further and giving each record a writer function. That would pull the code page choice and the UCS-2 loops into the table for little gain, because there are only two kinds of writing and the public static writers have to keep their signatures anyway. A short branch on the scheme is clearer. I also leave the UCS-2 writes as whole-text writes, so the sequence of writes on the file does not change here.

No caller should notice any of this, so tests should pin the agreement instead of new behaviour. Useful cases are each mark followed by text, a file shorter than its mark, unmarked big-endian and little-endian text, and a scan length of 0. For the declaration, mixed-case versions of every accepted name and one unknown name are enough. On the output side, a round trip under `CS_SameAsInput` for each marked form should give the input bytes back, and `CS_Ascii` with the BOM flag on should write no mark.

@@ -1,6 +1,7 @@
 // The encodings of message input and output files: detection of an input
 // file's encoding, the encoding an XML input declares, the choice of the
-// output encoding and the writers.
+// output encoding and the writers. What they need to know of the fixed
+// encodings, names and byte-order marks, stands once in the forms below.
 #include "mapper/engine/cmapper.h"
 
 #include "mapper/runtime/quor.h"
@@ -14,6 +15,69 @@
 #include <string_view>
 
 namespace mapper::engine {
+
+namespace {
+
+// One form a message file can have. An input and an output of the same form may go by different
+// names: detection reports ISO-8859-1 where the output choice says ascii.
+struct EncodingForm {
+    int scheme;
+    bool bigEndian;
+    std::u16string_view inputName;
+    std::u16string_view outputName;
+    std::string_view mark; // the byte-order mark; empty when the form has none
+};
+
+constexpr EncodingForm kAnsiForm{CS_Ascii, false, u"ISO-8859-1", u"ascii", ""};
+constexpr EncodingForm kUtf8Form{CS_Utf8, false, u"utf-8", u"utf-8", "\xEF\xBB\xBF"};
+constexpr EncodingForm kUcs2Form{CS_Ucs2, false, u"ucs-2", u"ucs-2", "\xFF\xFE"};
+constexpr EncodingForm kUcs2SwappedForm{CS_Ucs2, true, u"ucs-2", u"ucs-2", "\xFE\xFF"};
+
+constexpr const EncodingForm* kForms[] = {&kAnsiForm, &kUtf8Form, &kUcs2Form, &kUcs2SwappedForm};
+
+// The byte order counts for CS_Ucs2 alone. A scheme without a form of its own gets the ANSI one.
+const EncodingForm& FormOfScheme(int scheme, bool bigEndian) {
+    if (scheme == CS_Utf8) return kUtf8Form;
+    if (scheme == CS_Ucs2) return bigEndian ? kUcs2SwappedForm : kUcs2Form;
+    return kAnsiForm;
+}
+
+// The form whose mark the bytes open with, or null. An empty mark would match any bytes, so it is
+// passed over.
+const EncodingForm* FormOfMark(const uint8_t* bytes, size_t size) {
+    for (const EncodingForm* form : kForms) {
+        const std::string_view mark = form->mark;
+        if (!mark.empty() && size >= mark.size() &&
+            std::memcmp(bytes, mark.data(), mark.size()) == 0)
+            return form;
+    }
+    return nullptr;
+}
+
+// The form that text without a mark seems to have, judged by its first `count` bytes.
+const EncodingForm& FormOfText(const uint8_t* bytes, size_t count) {
+    const void* zero = std::memchr(bytes, 0, count);
+    if (zero) {
+        // The place of the first zero gives the byte order. "H" is 48 00 in little-endian text, a
+        // zero at odd offset 1, and 00 48 in big-endian text, a zero at even offset 0.
+        const bool bigEndian = (static_cast<const uint8_t*>(zero) - bytes) % 2 == 0;
+        return FormOfScheme(CS_Ucs2, bigEndian);
+    }
+    return CMapper::IsUtf8(bytes, count) ? kUtf8Form : kAnsiForm;
+}
+
+// The scheme an encoding name stands for, in any mixture of ASCII case; either name of a form will
+// do, and a name that no form has is CS_Other.
+int SchemeOfName(const std::u16string& name) {
+    for (const EncodingForm* form : kForms) {
+        if (platform::text::EqualsNoCase(name, form->inputName) ||
+            platform::text::EqualsNoCase(name, form->outputName))
+            return form->scheme;
+    }
+    return CS_Other;
+}
+
+} // namespace
 
 // Swaps in place, pair by pair. An odd last byte has no partner and stays as it is: of 5 bytes,
 // 0-1 and 2-3 change places and byte 4 is untouched. Writing the test as i + 1 < size also keeps a
@@ -87,63 +151,29 @@
 // length, then UTF-8 sequences, and ISO-8859-1 when nothing fits. Under CS_SameAsInput the output
 // BOM flag is set anew from each file; under a chosen scheme it stays as the caller set it.
 uint8_t* CMapper::DetectFileEncoding(uint8_t* buffer, size_t size) {
-    inputByteSwapped_ = false;
-    const bool sameAsInput = outputScheme_ == CS_SameAsInput;
-    if (size >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) {
-        inputScheme_ = CS_Ucs2;
-        inputEncodingName_ = u"ucs-2";
-        if (sameAsInput) outputBom_ = true;
-        return buffer + 2;
-    }
-    if (size >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF) {
-        inputByteSwapped_ = true;
-        inputScheme_ = CS_Ucs2;
-        inputEncodingName_ = u"ucs-2";
-        if (sameAsInput) outputBom_ = true;
-        // The mark is swapped along with the text, which keeps the pairs aligned; the result then
-        // skips it.
-        SwapBytePairs(buffer, size);
-        return buffer + 2;
-    }
-    if (size >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
-        inputScheme_ = CS_Utf8;
-        inputEncodingName_ = u"utf-8";
-        if (sameAsInput) outputBom_ = true;
-        return buffer + 3;
-    }
-    if (sameAsInput) outputBom_ = false;
+    const EncodingForm* form = FormOfMark(buffer, size);
+    // Taken now, while form still tells whether the file has a mark: text without one gets a form
+    // below too, but nothing of it may be skipped.
+    const size_t markLength = form ? form->mark.size() : 0;
+    if (outputScheme_ == CS_SameAsInput) outputBom_ = form != nullptr;
     // A scan length of 0 finds no zero byte and no sequence, so a file without a mark is then
     // taken as ISO-8859-1.
     const size_t n = std::min(size, size_t(scanLength_));
-    const void* zero = std::memchr(buffer, 0, n);
-    if (zero) {
-        // The place of the first zero gives the byte order. "H" is 48 00 in little-endian text, a
-        // zero at odd offset 1, and 00 48 in big-endian text, a zero at even offset 0.
-        if ((static_cast<const uint8_t*>(zero) - buffer) % 2 == 0) {
-            inputByteSwapped_ = true;
-            // The whole buffer is swapped, not just the n bytes scanned, because all of it is read
-            // as text later.
-            SwapBytePairs(buffer, size);
-        }
-        inputScheme_ = CS_Ucs2;
-        inputEncodingName_ = u"ucs-2";
-        return buffer;
-    }
-    if (IsUtf8(buffer, n)) {
-        inputScheme_ = CS_Utf8;
-        inputEncodingName_ = u"utf-8";
-    } else {
-        inputScheme_ = CS_Ascii;
-        inputEncodingName_ = u"ISO-8859-1";
-    }
-    return buffer;
+    if (!form) form = &FormOfText(buffer, n);
+    inputScheme_ = form->scheme;
+    inputEncodingName_ = form->inputName;
+    inputByteSwapped_ = form->bigEndian;
+    // The whole buffer is swapped, not just the n bytes scanned, because all of it is read as text
+    // later. A mark is swapped along with the text, which keeps the pairs aligned.
+    if (inputByteSwapped_) SwapBytePairs(buffer, size);
+    return buffer + markLength;
 }
 
 void CMapper::ReadXmlDeclarationEncoding(const platform::xmldom::Document& document) {
     // These defaults are set first because each way out below that finds no encoding value relies
     // on them.
-    inputScheme_ = CS_Utf8;
-    inputEncodingName_ = u"utf-8";
+    inputScheme_ = kUtf8Form.scheme;
+    inputEncodingName_ = kUtf8Form.inputName;
     const platform::xmldom::NodeList children = document.childNodes();
     for (int32_t i = 0; i < children.length(); ++i) {
         const platform::xmldom::Node node = children.item(i);
@@ -158,15 +188,7 @@
             if (attribute.nodeName() != u"encoding") continue;
             const std::optional<std::u16string> value = attribute.nodeValue();
             if (!value) continue;
-            const std::u16string lower = platform::text::LowerAscii(*value);
-            if (lower == u"utf-8")
-                inputScheme_ = CS_Utf8;
-            else if (lower == u"ascii" || lower == u"iso-8859-1")
-                inputScheme_ = CS_Ascii;
-            else if (lower == u"ucs-2")
-                inputScheme_ = CS_Ucs2;
-            else
-                inputScheme_ = CS_Other;
+            inputScheme_ = SchemeOfName(*value);
             inputEncodingName_ = *value;
             return;
         }
@@ -205,13 +227,10 @@
     std::u16string schemeName;
     switch (scheme) {
     case CS_Ascii:
-        schemeName = u"ascii";
-        break;
     case CS_Utf8:
-        schemeName = u"utf-8";
-        break;
     case CS_Ucs2:
-        schemeName = u"ucs-2";
+        // Both byte orders of UCS-2 have the same name, so either form will do here.
+        schemeName = FormOfScheme(scheme, false).outputName;
         break;
     case CS_Other:
         // Only an XML output can carry a freely named encoding, as the DOM writes it; message
@@ -300,14 +319,12 @@
             scheme = CS_Ucs2;
         }
     }
-    if (scheme == CS_Ucs2) {
-        // The input's byte order also decides when the caller chose CS_Ucs2 outright, not only
-        // under CS_SameAsInput.
-        if (inputByteSwapped_) {
-            if (outputBom_ && !file.Write("\xFE\xFF", 2)) return false;
-            return WriteUcs2BigEndian(file, text);
-        }
-        if (outputBom_ && !file.Write("\xFF\xFE", 2)) return false;
+    // The input's byte order also decides when the caller chose CS_Ucs2 outright, not only under
+    // CS_SameAsInput.
+    const EncodingForm& form = FormOfScheme(scheme, inputByteSwapped_);
+    if (outputBom_ && !form.mark.empty() && !file.Write(form.mark)) return false;
+    if (form.scheme == CS_Ucs2) {
+        if (form.bigEndian) return WriteUcs2BigEndian(file, text);
         std::string bytes;
         bytes.reserve(text.size() * 2);
         for (char16_t unit : text) {
@@ -316,13 +333,9 @@
         }
         return file.Write(bytes);
     }
-    if (scheme == CS_Utf8) {
-        if (outputBom_ && !file.Write("\xEF\xBB\xBF", 3)) return false;
-        return WriteMultiByte(file, CP_UTF8, text);
-    }
-    // What is left, CS_Ascii among it, is written as code page 1252 and gets no mark, whatever
-    // outputBom_ says.
-    return WriteMultiByte(file, CP_ANSI, text);
+    // The ANSI form, which CS_Ascii has, is written as code page 1252; its mark is empty, so it
+    // got none above, whatever outputBom_ says.
+    return WriteMultiByte(file, form.scheme == CS_Utf8 ? CP_UTF8 : CP_ANSI, text);
 }
 
 } // namespace mapper::engine
